The date picker offers no quick way to the current day. A user whose held date is months away, or who has paged far off, must page back by hand. Add a one-press way to select today in the calendar, still confirmed with "OK".

The row under the calendar holds a stretch followed by `m_cancel` and `m_ok`, and those two are wired to `close()` and `pick()`. Neither helps with finding a day, so getting to today means paging the calendar itself. This matters for the debt form, which opens the picker at its held due date, and that date can be far from today. If the held date is 5 March 2027 and today is 12 June 2025, the user now pages back 21 months and then clicks the day. With the new button, one press selects 12 June 2025, and "OK" goes through `pick()` as before.

I put the button at the left of the row, before the stretch, so "Batal" and "OK" keep their place at the right. `Buttons::link` suits it better than another filled button, because it is a secondary action and should not compete with "OK". The button only moves the selection. Picking today and closing at once would be quicker, but a stray press would then change the date without confirmation. A local variable is enough, since nothing else in the class needs the button, and an object name lets a test find it.

Three details of the click need care. `setSelectedDate` does nothing when the given day is already selected, so if today is the held date and the user has paged to another month, the page would stay there. Calling `showSelectedDate()` afterwards covers that case. The current date is also read at the click and not at construction, so a picker left open past midnight still selects the right day. If the system clock reads 1 January 1970, the day lies before `firstDate()`. Clamping would then select 1 January 2000 under a label that says today, so I leave the selection alone instead.

A test should open the picker at a distant date, click the button, and check that the selected date and the shown month are today's and that the callback has not run. A second test should open at today, page away, click, and expect the current month again. The button also becomes one more stop in the Tab order, and the row still has to be checked in a narrow window, though three short labels probably fit.

@@ -37,6 +37,10 @@
     m_calendar->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
+    // Takes the calendar to the current day; "OK" still does the picking.
+    auto* today = Buttons::link(QStringLiteral("Hari ini"));
+    today->setObjectName(QStringLiteral("datePickerToday"));
+    buttons->addWidget(today);
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Batal"));
     m_cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -47,6 +51,17 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Read at the click: the picker can stand open past midnight.
+        const QDate day = QDate::currentDate();
+        // A wrong clock can stand outside the range: the selection stays then.
+        if (day < firstDate() || day > lastDate()) {
+            return;
+        }
+        m_calendar->setSelectedDate(day);
+        // Selecting the day already selected does not turn the page back to it.
+        m_calendar->showSelectedDate();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { pick(); });
 }
